When a fillet or chamfer call ends without making its blends, it should take them off the edges again, or the next fix on that body picks them up. Each exit does this by hand today, and some miss it. A fillet that has a blend fault and also a bad new face returns with its blends still attached. So does a variable fillet that yields no faces and no fault, and any call whose callback throws. Blends not fully made must come off on every exit. Statuses, return codes and outputs stay as they are.

A blend lives in two steps here. First it is attached to an edge, by BLECRB for the constant fillet and the chamfer or by BLECVR for the variable one. Then BLEFIX makes everything pending on the body at once. Because BLEFIX takes the body and not a list of blends, anything left attached by a call that gave up is made by the next call on that body. That is why removeBlends exists, and its own comment says as much.

The weakness is that removal is a duty of each exit. velFilletEdge calls removeBlends after an attach fault and again at its tail, velVarFilletEdges does the same, velChamferEdge has three such calls, and fixFillets has one for a fix fault. Whoever adds an exit has to remember the call, and nothing in the structure helps.

One exit already misses it. fixFillets removes the blends when fix.fault is set, but then it looks for a bad face and returns gcMsgBlendBadFace straight away. The blend fault is only examined later, in the two callers, and they return fixed before they reach that point. So when BLEFIX makes some faces, reports a blend fault, and one of the faces is bad, the blends that were not made stay on their edges.

The second gap is in velVarFilletEdges. Its tail returns an ok status whenever fix.blendFault is 0, without looking at fix.nfaces. If the kernel makes no face and reports no fault, the blends have not become anything and are not removed either. velFilletEdge treats the same situation as a failure and removes them.

The third gap is the callback. It runs after the blends are attached and before the fix, and it is an ordinary function pointer that may throw. An exception from it passes every removeBlends call. The same holds for an allocation failure while the tags are being collected into a vector earlier in the call.

I could add the missing removeBlends calls at the first two places. That repairs today's cases but keeps the arrangement that produced them, and it does nothing for the callback. The better shape is an object that owns the attached blends: its destructor removes whatever it still holds, and the fix step tells it to let go once the blends have become faces. FixResult already releases its kernel lists in a destructor, so the pattern is familiar in this code.

The object, PendingBlends, takes over attachBlends, tagsOf and removeBlends. Its attach method runs BLECRB and records the attached tags whether or not there was a fault, as velFilletEdge and velChamferEdge do now. It keeps the tags in a vector of its own next to the entity list, because the callback receives that list by reference and may alter it. The variable fillet attaches edge by edge, so it hands each tag over with hold after a successful BLECVR.

The rule for letting go must be exact. The blends count as made when there is no fix fault, no blend fault and at least one new face. This is the condition velFilletEdge already uses for success, and the opposite of the one on which velChamferEdge gives up. I put it in FixResult as complete, and fixBlends releases the blends only then. Both fillet routines and the chamfer go through fixBlends, so the rule stands in one place.

Take a fillet of two edges where BLEFIX returns fault 0, nfaces 1 and blendFault BLEND_FAULT_OVERLAP, and the one face fails its check. Today fixFillets adds the face to faultEnts and returns gcMsgBlendBadFace, and BLEREM is called for neither edge. With the new lines complete is false, so the two tags stay held. The status and faultEnts are the same, and BLEREM runs for both edges when velFilletEdge returns.

Now take a variable fillet of one coedge with nfaces 0 and blendFault 0. Today it returns an ok status and the edge keeps its blend. Afterwards it still returns an ok status, but the blend is taken off. I deliberately leave that status alone: turning it into a failure would change what callers receive, and the need here is only that the body is left clean.

When all blends are made but a face is bad, nothing is removed today, and that remains so. With blendFault 0 and nfaces above 0 the blends are released before the faces are vetted, so neither gcMsgBlendBadFace nor the chamfer's genericCheck failure leads to a removal. In the partial case BLEREM may meet an edge whose blend is already made. The present tails already call it in that situation and ignore the ifail, and the destructor does likewise.

The chamfer has one more wrinkle. After BLECHK it removes the blends that cannot be made, and reported ones on dropEdges, yet those tags stay in blendEdges and are removed a second time if the fix fails. The new remove method forgets a tag once BLEREM reports success. If BLEREM refuses, the tag stays held and is tried again at the end, as happens now. The set of blends that reaches BLEFIX is unchanged.

Destruction order needs a glance. The pending blends are declared before FixResult in all three routines, so the lists of the fix are deleted first and the blends removed after that; these should be independent. In velVarFilletEdges the tolerance list is declared earlier still, so it outlives the removal, as it does today. The destructor makes kernel calls through gc_kernelCall, which FixResult's destructor probably does too, and the kernel routines themselves do not throw.

A test should make a call fail and then fillet a different edge of the same body, expecting only the faces of the second request. A callback that throws is the simplest trigger, since it needs no special geometry. A partial fix with a bad face is harder to build, so its geometry still has to be found. The existing expectations on message identifiers, severities, faceData and the first and last face should hold unaltered, because the order in which faults are examined does not move.

@@ -62,37 +62,63 @@
     }
 };
 
-// Attaches blends of the kind and sizes to the edges (BLECRB), the attached edges going to
-// `attached`; returns the kernel's fault.
-int attachBlends(gcEntityList_c& edges, int kind, double size1, double size2, BlendOptions& options,
-                 gcEntityList_c& attached) {
-    int nblends = 0, fault = 0;
-    gc_kernelCall([&] {
-        BLECRB(edges, &kind, &size1, &size2, &options.count, options.tokens, options.data, attached, &nblends, &fault);
-    });
-    return fault;
-}
+// The blends a call has attached to edges and not yet made into faces. Those still held when
+// the call ends, by whatever exit, are removed again, so that a later fix on the same body does
+// not meet them.
+class PendingBlends {
+public:
+    PendingBlends() = default;
+    ~PendingBlends() {
+        for (int edge : edgeTags) detach(edge);
+    }
+    PendingBlends(const PendingBlends&) = delete;
+    PendingBlends& operator=(const PendingBlends&) = delete;
+
+    // Attaches blends of the kind and sizes to the edges (BLECRB) and holds them, also those
+    // attached before a fault; returns the kernel's fault. Called once.
+    int attach(gcEntityList_c& edges, int kind, double size1, double size2, BlendOptions& options) {
+        int nblends = 0, fault = 0;
+        gc_kernelCall([&] {
+            BLECRB(edges, &kind, &size1, &size2, &options.count, options.tokens, options.data, attachedList, &nblends,
+                   &fault);
+        });
+        for (int i = 0; i < attachedList.count(); ++i) hold(gc_tagOf(attachedList.getAt(i)));
+        return fault;
+    }
+
+    // Holds the blend that the caller attached to the edge itself.
+    void hold(int edge) { edgeTags.push_back(edge); }
+
+    // Removes the blend of one edge now; the edge is forgotten once the kernel has removed it.
+    void remove(int edge) {
+        if (detach(edge) != 0) return;
+        edgeTags.erase(std::remove(edgeTags.begin(), edgeTags.end(), edge), edgeTags.end());
+    }
+
+    // The blends have become faces: nothing is left to remove.
+    void release() { edgeTags.clear(); }
+
+    // The list filled by attach, for the host's hook and the kernel's blend check.
+    gcEntityList_c& attached() { return attachedList; }
+
+private:
+    // Takes the blend off the edge (BLEREM); returns the kernel's fault.
+    static int detach(int edge) {
+        int ifail = 0;
+        gc_kernelCall([&] { BLEREM(&edge, &ifail); });
+        return ifail;
+    }
+
+    gcEntityList_c attachedList;
+    // Kept apart from the list, which the host's hook may change.
+    std::vector<int> edgeTags;
+};
 
 // The body owning the first edge of the list; null when the list is missing or empty.
 gcBody_w* owningBody(gcEntityList_c* edges) {
     if (edges == nullptr || edges->count() == 0) return nullptr;
     auto* edge = reinterpret_cast<gcEdge_w*>(edges->getAt(0));
     return edge != nullptr ? edge->getBody() : nullptr;
-}
-
-// Blends attached by a call that ends without making them are removed again, so that a later
-// fix on the same body does not meet them.
-void removeBlends(const std::vector<int>& blendEdges) {
-    for (int edge : blendEdges) {
-        int ifail = 0;
-        gc_kernelCall([&] { BLEREM(&edge, &ifail); });
-    }
-}
-
-std::vector<int> tagsOf(const gcEntityList_c& list) {
-    std::vector<int> tags;
-    for (int i = 0; i < list.count(); ++i) tags.push_back(gc_tagOf(list.getAt(i)));
-    return tags;
 }
 
 // What the fix step returns.
@@ -110,11 +136,15 @@
 
     ~FixResult() { listOfLists.deleteListsInEntityList(); }
     gcFace_w* face(int i) const { return reinterpret_cast<gcFace_w*>(faces->getAt(firstIndex + i)); }
+    // The blends were made: new faces, and neither a fault of the routine nor a blend fault.
+    bool complete() const { return fault == 0 && blendFault == 0 && nfaces > 0; }
 };
 
 // Makes the blends pending on the body and reports a blend fault through the caller's outputs.
-void fixBlends(gcBody_w* body, gcEntityList_c* newFaces, gcEntityList_c* faultEnts, int* blendFault,
-               int* faultEnt2, FixResult& fix) {
+// The pending blends are released only when the fix is complete; otherwise they stay held and
+// are removed when the calling routine ends.
+void fixBlends(gcBody_w* body, PendingBlends& pending, gcEntityList_c* newFaces, gcEntityList_c* faultEnts,
+               int* blendFault, int* faultEnt2, FixResult& fix) {
     fix.faces = newFaces != nullptr ? newFaces : &fix.localFaces;
     fix.firstIndex = fix.faces->count();
     int bodyTag = gc_tagOf(body);
@@ -124,6 +154,7 @@
     });
     if (fix.fault != 0) fix.nfaces = 0;
     fix.nfaces = std::min(fix.nfaces, fix.faces->count() - fix.firstIndex);
+    if (fix.complete()) pending.release();
     if (fix.blendFault != 0) {
         if (faultEnts != nullptr && fix.faultEntity1 != 0) faultEnts->add(gc_wrap<gcTopEnt_w>(fix.faultEntity1));
         if (blendFault != nullptr) *blendFault = fix.blendFault;
@@ -153,17 +184,14 @@
     return nullptr;
 }
 
-// The fix step of the fillet routines: makes the pending blends and vets the new faces. A fix
-// fault removes the blends again; the first bad new face goes to faultEnts, reported with the
-// severity given. Ok when the faces stand.
-utStatus_c fixFillets(gcBody_w* body, const std::vector<int>& blendEdges, gcEntityList_c* newFaces,
+// The fix step of the fillet routines: makes the pending blends and vets the new faces. The first
+// bad new face goes to faultEnts, reported with the severity given. Ok when the faces stand; a
+// blend fault beside good faces is left to the caller.
+utStatus_c fixFillets(gcBody_w* body, PendingBlends& pending, gcEntityList_c* newFaces,
                       gcEntityList_c* faultEnts, int* blendFault, int* faultEnt2, utSeverity_e badFaceSeverity,
                       FixResult& fix) {
-    fixBlends(body, newFaces, faultEnts, blendFault, faultEnt2, fix);
-    if (fix.fault != 0) {
-        removeBlends(blendEdges);
-        return mapBlendFault(fix.fault);
-    }
+    fixBlends(body, pending, newFaces, faultEnts, blendFault, faultEnt2, fix);
+    if (fix.fault != 0) return mapBlendFault(fix.fault);
     if (gcFace_w* bad = firstBadFace(fix)) {
         if (faultEnts != nullptr) faultEnts->add(bad);
         return utStatus_c(gcMsgBlendBadFace, badFaceSeverity);
@@ -200,27 +228,21 @@
     if (replace) options.add(edsps::BLEND_OPT_REPLACE);
     options.addCrossSection(crossSection, true);
 
-    gcEntityList_c attached;
-    const int fault = attachBlends(*edges, edsps::BLEND_KIND_FILLET, radius, radius, options, attached);
-    const std::vector<int> blendEdges = tagsOf(attached);
-    if (fault != 0) {
-        removeBlends(blendEdges);
+    PendingBlends pending;
+    if (pending.attach(*edges, edsps::BLEND_KIND_FILLET, radius, radius, options) != 0)
         return utStatus_c(gcMsgBlendFailed, utSeverityError);
-    }
-    if (callback != nullptr) callback(attached);
+    if (callback != nullptr) callback(pending.attached());
 
     FixResult fix;
     const utStatus_c fixed =
-        fixFillets(body, blendEdges, newFaces, faultEnts, blendFault, faultEnt2, utSeverityError, fix);
+        fixFillets(body, pending, newFaces, faultEnts, blendFault, faultEnt2, utSeverityError, fix);
     if (!fixed.isOk()) return fixed;
     makeFaceData(fix, faceData, true);
     if (fix.nfaces > 0) {
         if (firstFace != nullptr) *firstFace = fix.face(0);
         if (lastFace != nullptr) *lastFace = fix.face(fix.nfaces - 1);
     }
-    if (fix.blendFault == 0 && fix.nfaces > 0) return utStatus_c();
-    removeBlends(blendEdges);
-    return mapBlendFault(fix.blendFault);
+    return fix.complete() ? utStatus_c() : mapBlendFault(fix.blendFault);
 }
 
 utStatus_c velVarFilletEdges(gcEntityList_c* coedges, double* radii, int noPropagate, int replace, int crossSection,
@@ -235,7 +257,7 @@
     toleranceList.add(tolerance);
 
     gcBody_w* body = nullptr;
-    std::vector<int> blendEdges;
+    PendingBlends pending;
     int fault = 0;
     for (int i = 0; i < n && fault == 0; ++i) {
         auto* coedge = reinterpret_cast<gcCoEdge_w*>(coedges->getAt(i));
@@ -261,26 +283,22 @@
             BLECVR(&edgeTag, &npoints, points, records, &options.count, options.tokens, options.data, &blend,
                    &tolerance, &fault);
         });
-        if (fault == 0) blendEdges.push_back(edgeTag);
+        if (fault == 0) pending.hold(edgeTag);
         // The attach routine hands back a list naming the blend; the blend stays on the edge.
         if (blend != 0) {
             int ifail = 0;
             gc_kernelCall([&] { DELENT(&blend, &ifail); });
         }
     }
-    if (fault != 0) {
-        removeBlends(blendEdges);
-        return mapBlendFault(fault);
-    }
+    if (fault != 0) return mapBlendFault(fault);
 
     FixResult fix;
     const utStatus_c fixed =
-        fixFillets(body, blendEdges, newFaces, faultEnts, blendFault, faultEnt2, utSeverityWarning, fix);
+        fixFillets(body, pending, newFaces, faultEnts, blendFault, faultEnt2, utSeverityWarning, fix);
     if (!fixed.isOk()) return fixed;
     makeFaceData(fix, faceData, true);
-    if (fix.blendFault == 0) return utStatus_c();
-    removeBlends(blendEdges);
-    return mapBlendFault(fix.blendFault);
+    // A fix without faces or fault is no failure here; its blends are removed all the same.
+    return fix.blendFault == 0 ? utStatus_c() : mapBlendFault(fix.blendFault);
 }
 
 int velChamferEdge(gcEntityList_c* edges, gcEntityList_c* dropEdges, double distance1, double distance2,
@@ -297,43 +315,33 @@
 
     BlendOptions options;
     options.add(edsps::BLEND_OPT_REPLACE);
-    gcEntityList_c attached;
-    const int fault = attachBlends(*edges, edsps::BLEND_KIND_CHAMFER, distance1, distance2, options, attached);
-    const std::vector<int> blendEdges = tagsOf(attached);
-    if (fault != 0) {
-        removeBlends(blendEdges);
-        return fault == edsps::FAULT_BLEND_SIZE ? gcMsgChamferBadSize : gcMsgChamferNotAttached;
-    }
-    if (callback != nullptr) callback(attached);
+    PendingBlends pending;
+    const int fault = pending.attach(*edges, edsps::BLEND_KIND_CHAMFER, distance1, distance2, options);
+    if (fault != 0) return fault == edsps::FAULT_BLEND_SIZE ? gcMsgChamferBadSize : gcMsgChamferNotAttached;
+    if (callback != nullptr) callback(pending.attached());
 
     // Blends the check cannot make, and those the caller asked to drop, are removed before the fix.
     {
         gcIntList_c codes;
         gcEntityList_c faulty, extra;
         int level = 2, nfaults = 0, ifail = 0;
-        gc_kernelCall([&] { BLECHK(attached, &level, &nfaults, codes, faulty, extra, &ifail); });
+        gc_kernelCall([&] { BLECHK(pending.attached(), &level, &nfaults, codes, faulty, extra, &ifail); });
         for (int i = 0; i < nfaults; ++i) {
             int code = codes.getAt(i);
             gcTopEnt_w* entity = faulty.getAt(i);
             if (entity == nullptr) continue;
             if (code == edsps::BLEND_FAULT_UNMAKEABLE || (dropEdges != nullptr && dropEdges->find(entity) >= 0)) {
-                int edgeTag = gc_tagOf(entity), removed = 0;
-                gc_kernelCall([&] { BLEREM(&edgeTag, &removed); });
+                pending.remove(gc_tagOf(entity));
             }
         }
     }
 
     FixResult fix;
-    fixBlends(body, newFaces, faultEnts, blendFault, faultEnt2, fix);
-    if (fix.fault != 0) {
-        removeBlends(blendEdges);
-        return gcMsgChamferFailed;
-    }
+    fixBlends(body, pending, newFaces, faultEnts, blendFault, faultEnt2, fix);
+    if (fix.fault != 0) return gcMsgChamferFailed;
     makeFaceData(fix, faceData, fix.ints.count() > 0);
-    if (fix.blendFault != 0 || fix.nfaces == 0) {
-        removeBlends(blendEdges);
+    if (!fix.complete())
         return fix.blendFault == edsps::BLEND_FAULT_TOO_LARGE ? gcMsgChamferTooLarge : gcMsgChamferFailed;
-    }
     for (int i = 0; i < fix.nfaces; ++i) {
         if (fix.face(i)->genericCheck(kChamferFaceChecks, nullptr) != 0) {
             if (faultEnts != nullptr) faultEnts->add(fix.face(i));
